The backend client takes every HTTP answer at face value, and answers shaped by a proxy in front of the server break it. An interim 1xx answer is returned as the reply, and the real answer then goes to the next call. A connection is kept after answers that leave it unusable. A 408 on an idle kept connection fails a request that could simply be sent again. An "error" that is not text reaches callers expecting text, and the wait announced with a 429 or 503 is lost. Each call should get its own, well-formed answer.

The client assumes that exactly one HTTP message comes back per request and that this message has the form the backend server gives it. Neither has to hold once a reverse proxy or load balancer stands in front of the server. HTTP/1.1 lets a server send interim answers before the final one, and intermediaries produce their own error bodies, headers and timeouts.

The interim case does the most harm. Exchange constructs one `response_parser`, reads one message and releases it into `response`. For a 1xx status that message is complete at the end of its header, so the read succeeds and the interim answer is taken for the final one.

Take a call to "/time" that is answered with a 103 and then a 200 carrying {"timestamp": "1700000000"}. Today the caller gets status 103 and {"error": "the server answered HTTP 103"}, because the empty body does not parse to an object. The 103 does not announce a close, so the `keep_alive()` check keeps the connection with the 200 still unread. If the next call is "/login", it reads that 200 and returns the timestamp object as a successful login. With the new loop the 103 is dropped, "/time" returns the 200, and "/login" reads its own answer.

The loop needs a fresh parser per message, because a Beast parser handles a single message. The buffer has to survive between passes, since the bytes of the final answer may already have arrived together with the interim ones. I considered limiting the number of interim answers, but the request deadline already bounds all the reads together, so a count would be a second limit with no clear value.

`received` becomes a sum over the passes. It decides `answered_nothing`, and with it whether the request may be sent again. If the connection drops after a 103, the server has evidently seen the request, so repeating it is not safe. Were the count reset for each message, the failed second read would report zero bytes and allow the repeat.

I test the numeric status rather than Beast's `http::status` enumeration. Codes that the enumeration does not list are mapped to `unknown`, so a newer 1xx code would slip past a comparison of status classes. A 101 is excluded from the interim answers: it is final, and what follows it is another protocol, so waiting for an HTTP answer after it would only run into the deadline.

Whether the connection may be kept is the second problem. The present check asks only `keep_alive()`, which looks at the version and the Connection header. An HTTP/1.1 answer with neither a length nor chunked encoding ends when the server closes, yet `keep_alive()` is true for it, so a dead stream stays engaged. `need_eof()` covers that case as well as an announced close, so it replaces the old check without losing anything.

Two further conditions belong to the same decision. After a 101 the connection no longer carries HTTP. And since the client sends one request at a time, any bytes still in the buffer after the final answer belong to no request, and the next call would parse them as the start of its answer. In all these cases Disconnect is the right response, because it also empties the buffer. I put the conditions into one function, `Reusable`, so that the meaning of an engaged stream is checked in one place.

The third problem is a 408 on a reused connection. It means that the peer gave up waiting for a request, and on an idle connection it can be sent just before ours arrives. The loop already sends a request once more when a kept connection was closed while idle, and a 408 is the same situation put into words. Today it counts as success in `if (!ec) break;` and the caller receives a 408 for a request that was never processed. The new code disconnects and makes the second pass.

That repeat cannot go on indefinitely. After Disconnect the stream is empty, so on the second pass `reused` is false and a second 408 is returned to the caller like any other status. A 408 on a fresh connection is also returned, since there it says something about this request and not about idle time. If the new connection cannot be made, the caller gets the usual reply that the server cannot be reached.

The last part is the failure reply itself. The present condition accepts any object that contains "error", whatever its type. The backend's contract is that a failure's body holds the reason as text, and a caller that reads it as a string makes nlohmann throw on another type. A 502 with {"error": {"code": 502}} is passed through unchanged today. It will become {"error": "the server answered HTTP 502"}, the same as an HTML page gets. I do not try to dig a message out of foreign objects, because their layouts differ and any choice would be a guess.

`BackendReply` also has `retry_after`, which the server announces for a 429 or a 503 through the Retry-After header, and the client drops it, so the field stays 0. With the change a 503 with "Retry-After: 30" gives 30. Only a whole non-negative number counts: "-5", "30s" and an overflowing value give 0, which the struct defines as not said. HTTP also permits a date in this header. I let it count as not said too, because turning it into seconds would depend on the player's clock being right.

For answers in the server's ordinary form, little changes. A 200 with a JSON object and a Content-Length returns the same reply and keeps the connection, and an error object whose "error" is text is still passed on as it is. What callers can notice is confined to the irregular answers above and to `retry_after`. The texts for an unreachable server and for a missing answer stay as they are.

Tests need a small scripted server that writes raw bytes. They should pin down a 103 followed by a 200 and then a second call that gets its own answer, and a connection dropped after a 103 with the request received only once. They should also cover an answer without a length, surplus bytes after an answer, and a 408 on a reused connection as against a fresh one. For the reply, a non-text "error" and the valid and malformed forms of Retry-After are enough.

@@ -4,7 +4,10 @@
  * request and answer, and repeats once when a kept connection turns out to be dead. Operations are
  * asynchronous underneath so that stream deadlines apply, and Finish runs the private io_context
  * until each is done. An engaged stream means a connection ready for the next request, so failures
- * go through Disconnect.
+ * go through Disconnect, and so do answers after which the connection cannot be used again. A proxy
+ * may stand between this client and the server, so an answer need not have the form that the server
+ * itself would give it: interim answers are skipped, and a failure without a readable reason is
+ * given one.
  */
 #include "server/http/http_backend_client.h"
 
@@ -30,6 +33,30 @@
 
 // A mailbox or ranking answer is far smaller; anything beyond this is not our server.
 constexpr size_t kAnswerLimit = 16 * 1024 * 1024;
+
+// An interim answer (1xx) only precedes the final one, which follows on the same connection. A 101
+// is the exception: it is final, and what comes after it is no longer HTTP. Takes the number, since
+// http::status has no value for codes that Beast does not know.
+bool IsInterim(unsigned status) {
+  return status / 100 == 1 && status != 101;
+}
+
+// The seconds that a 429 or a 503 asks the caller to wait. 0, which BackendReply defines as "not
+// said", for any other status, without the header, and when the header is not a number of seconds
+// (HTTP also allows a date, which would depend on this machine's clock being right).
+int64_t RetryAfter(const http::response<http::string_body>& response) {
+  const http::status status = response.result();
+  if (status != http::status::too_many_requests && status != http::status::service_unavailable) {
+    return 0;
+  }
+  const auto text = response[http::field::retry_after];
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // "30s" stops early, "-5" parses but is no wait, and a number too large yields an error.
+  if (error != std::errc() || end != text_end || seconds < 0) return 0;
+  return seconds;
+}
 
 BackendReply Unreachable(std::string reason) {
   // Status 0 is no HTTP status, so callers can tell a failure on this side from an answer the
@@ -122,6 +149,19 @@
     // Bytes left over from the old connection would otherwise be parsed as the start of the next
     // answer.
     buffer.clear();
+  }
+
+  // Whether the connection can carry another request after `response`, the final answer just read
+  // from it.
+  bool Reusable(const http::response<http::string_body>& response) const {
+    // The server closes the connection: either it said so, or the answer gave no length and only
+    // the close marked the end of its body.
+    if (response.need_eof()) return false;
+    // After a 101 the other side no longer speaks HTTP.
+    if (response.result() == http::status::switching_protocols) return false;
+    // Requests go out one at a time, so bytes beyond the final answer belong to no request, and the
+    // next call would take them for the start of its own answer.
+    return buffer.size() == 0;
   }
 
   beast::error_code Connect() {
@@ -173,19 +213,27 @@
     // be retried.
     answered_nothing = true;
     if (ec) return ec;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kAnswerLimit);
+    // Reads until the final answer and drops the interim ones before it. The deadline set above
+    // covers all of the reads, so a server that sends only interim answers runs into it.
     size_t received = 0;
-    http::async_read(*stream, buffer, parser, [&](beast::error_code result, size_t bytes) {
-      ec = result;
-      received = bytes;
-    });
-    Finish();
-    // Once part of an answer has arrived the server has acted on the request, and Call must not
-    // send it again.
-    answered_nothing = received == 0;
-    if (!ec) response = parser.release();
-    return ec;
+    while (true) {
+      // A parser handles a single message, so each answer needs a new one. Bytes read beyond that
+      // message stay in the buffer for the next pass.
+      http::response_parser<http::string_body> parser;
+      parser.body_limit(kAnswerLimit);
+      http::async_read(*stream, buffer, parser, [&](beast::error_code result, size_t bytes) {
+        ec = result;
+        received += bytes;
+      });
+      Finish();
+      // Once part of an answer has arrived, be it an interim one, the server has acted on the
+      // request, and Call must not send it again. Hence the sum over all passes.
+      answered_nothing = received == 0;
+      if (ec) return ec;
+      if (IsInterim(parser.get().result_int())) continue;
+      response = parser.release();
+      return ec;
+    }
   }
 
   BackendReply Call(std::string_view route, const json& body, std::string_view token) {
@@ -203,9 +251,10 @@
 
     http::response<http::string_body> response;
     beast::error_code ec;
-    // A second pass happens only after a reused connection failed; Disconnect has emptied the
-    // stream by then, so that pass connects afresh and its failure is final. A timeout is not
-    // retried, as the server may still be working on the request.
+    // A second pass happens only after a reused connection failed or was given up by the server
+    // with a 408; Disconnect has emptied the stream by then, so that pass connects afresh and its
+    // outcome is final. A timeout on this side is not retried, as the server may still be working
+    // on the request.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const bool reused = stream.has_value();
       if (!reused) {
@@ -216,15 +265,21 @@
       }
       bool answered_nothing = true;
       ec = Exchange(request, response, answered_nothing);
-      if (!ec) break;
+      // With a 408 the other side says that it gave up waiting for a request. On a reused
+      // connection that wait was the idle time before this call, so the request was not processed
+      // and is sent once more. On a new connection the 408 is the answer.
+      const bool gave_up_idle =
+          reused && !ec && response.result() == http::status::request_timeout;
+      if (!ec && !gave_up_idle) break;
       Disconnect();
+      if (gave_up_idle) continue;
       // A kept-alive connection the server closed while idle fails before any answer; the
       // request never reached it, so it is safe to send once more on a new connection.
       if (!(reused && answered_nothing && ec != beast::error::timeout)) break;
     }
     if (ec) return Unreachable("no answer from the server: " + ec.message());
-    // The server will close this connection, so the next call must not try to reuse it.
-    if (!response.keep_alive()) Disconnect();
+    // An engaged stream would make the next call send its request on this connection.
+    if (!Reusable(response)) Disconnect();
 
     const int status = static_cast<int>(response.result_int());
     // Parsing without exceptions: malformed text gives a discarded value, which fails the
@@ -234,12 +289,16 @@
       if (!answer.is_object()) return Unreachable("the server's answer is not a JSON object");
       return BackendReply{status, std::move(answer)};
     }
-    // The server's own error object is passed on as it is. Anything else, such as an HTML page
-    // sent with a 502, becomes {"error": "the server answered HTTP 502"}, with the status kept.
-    if (!answer.is_object() || !answer.contains("error")) {
+    // The server's own error object is passed on as it is. Anything else, such as an HTML page or
+    // a proxy's {"error": {"code": 502}} sent with a 502, becomes
+    // {"error": "the server answered HTTP 502"}, with the status kept: callers read the reason as
+    // text, and a value of another type would make them throw.
+    const bool has_reason =
+        answer.is_object() && answer.contains("error") && answer["error"].is_string();
+    if (!has_reason) {
       answer = {{"error", "the server answered HTTP " + std::to_string(status)}};
     }
-    return BackendReply{status, std::move(answer)};
+    return BackendReply{status, std::move(answer), RetryAfter(response)};
   }
 };
 
